The lamps and exhaust flames on the generated sprites look pasted on. A lamp changes only its own pixels, and a flame glows only within itself, so the hull right beside them looks as if they were off. Please let them light the hull around them: the ship's and the dart's lamps and exhausts, the saucer's rim lamps and the bunker's warning lamp. The light should fade out within a few pixels and stay inside the sprite's silhouette. The lamps and flames themselves must look as they do now, and image sizes must not change. The dart's and saucer's hit pictures should show the same light.

The lamps are set with bare `put_index` calls: two on the ship, four on the dart, four per lamp in the saucer's ring and four for the bunker's warning lamp. Each call fixes one pixel to a palette index and does nothing to the pixels beside it. The exhausts are slightly better off, because their loops write to `s.glow`, but only at the flame's own pixels. The ship's flames get 0.5 and the dart's get 0.4 on row 1. So no light source in these sprites affects the hull next to it.

The surface already has what I need. The `glow` channel is added after lighting, so a value written there brightens a pixel whatever the direction of the main light, which is how a nearby lamp should behave. Raising `shade` instead would be weaker on the side facing away from the main light, because shade goes through the lighting. Changing `height` would bend the normals and alter the relief. Writing to `glow` on neighbouring pixels is the smallest addition that fits the renderer as it is declared.

I want one helper, `shine`, that takes a rectangle holding the light, a strength and a reach in pixels. For each pixel around the rectangle it measures the distance to the nearest edge, turns that into a falloff between 0 and 1, squares it and multiplies it by the strength. The square makes the light drop quickly near the source and trail off softly. A second helper, `put_lamp`, fixes a block of pixels to the lamp colour and then calls `shine` around that block, so a lamp placed through it always gets its light.

The rectangle matters more for the flames than for the lamps. If I called `shine` for each flame pixel, neighbouring flame pixels would light each other. The dart's row 2, which has no glow of its own today, would then become brighter and the flame would lose its gradation. Treating the whole flame as one source and skipping everything inside the rectangle keeps the flame exactly as it is painted now. Lamp pixels are fixed indices and unlit, so skipping them costs nothing.

Take the ship's red lamp at column 3, row 33. Today the pixel at column 4 on that row gets nothing from the lamp. With a strength of 0.4 and a reach of 3, its falloff is 1 - 1/4 = 0.75, which squares to 0.5625 and gives a glow of 0.225. Column 5 gets 0.1, column 6 gets 0.025 and column 7 is out of reach. On a ramp of 16 shades, 0.225 is a little over three steps, which should be clearly visible without washing out the hull colour.

The right-hand ship exhaust is centred on column 32 and fills rows 44 to 47. Today nothing above row 44 is brightened by it. With a strength of 0.4 and a reach of 4, the hull pixel at column 32, row 43 gets a glow of 0.256, and the light fades to 0.016 at row 40. To name the flame's rectangle I need its centre column outside the inner loops, so I compute `cx` once per side, as the dart's exhaust already does. The centres stay at columns 15 and 32, so the flames do not move.

Bounds need care, because several lights sit close to the border. The dart's left lamp is at column 1, so a reach of 3 starts at column -2, and the ship's flames already touch row 47 of a 48-row image. An index computed from column -2 would land at the end of the previous row and brighten the wrong side of the sprite. I check `inside` before touching any pixel, and the same condition skips pixels whose ramp is negative, which the surface uses for transparent. The halo therefore ends at the silhouette and no transparent pixel becomes opaque.

When a pixel already has some glow I keep the larger value instead of adding the two. Adding would make the result grow wherever lights overlap, and it could push a pixel far past full brightness. Taking the maximum also makes the order of the lights irrelevant. In the saucer's ring the halos should not meet anyway: the lamp for `k` = 0 starts at column 51, row 34, the next at column 45, row 44, and three pixels of reach do not bridge that gap.

The order of the calls is important in one respect. `shine` brightens only what has already been painted, so it has to run after the hull and after the flame it belongs to. The lamps already come after the painting loops, and each exhaust can call `shine` once its own flame is complete. I prefer this to a separate pass at render time, which would have to work out where the lights are and would also belong to the shared renderer instead of these sprites.

The hit pictures need no work of their own. The dart and the saucer are rendered once from the surface and then bleached when `flash` is set, so the halo is in both pictures. Bleaching compresses the levels, so the light will probably be fainter there, which suits a white flash. The content program asks for each enemy twice, once with `flash` and once without, and neither call changes.

The generated pictures of the ship, the dart, the saucer and the bunker do change, and that is the point of the work. If a test or a stored checksum compares those images pixel by pixel, it would have to be refreshed, and that still has to be checked. The sprites without lamps or exhausts do not use the new helpers, so nothing in this work touches their pixels.

A test should render the ship and compare its opaque mask with today's mask, which must be identical, and confirm that column 3, row 33 still holds `LAMP_RED`. It should also check that the mean level just above each flame is higher than before. For the bunker, pixels four or more columns away from the lamp, such as column 83 on row 30, should keep their index. The dart is the best case for the border, since its lamps at columns 1 and 40 both reach past the image.

@@ -6,6 +6,8 @@
  * the order of the tests decides what covers what. The surface then goes through the lit renderer,
  * or through the unlit one for the impact and the explosion. The two enemies can also be bleached
  * after rendering, which gives their hit picture the same outline.
+ * Lamps and exhaust flames also light the hull around them: once everything is painted, they raise
+ * the glow of the painted pixels within a few pixels' reach.
  */
 #include "content/gen/sprites.h"
 
@@ -26,6 +28,43 @@
     // A quarter circle, steep at the edge and level at the top: halfway in, t = 0.5 gives sqrt(1 -
     // 0.25), about 0.87.
     return std::sqrt(1 - (1 - t) * (1 - t));
+}
+
+// How strongly a light brightens the hull beside it, and how many pixels away it still does.
+constexpr float LAMP_SHINE = 0.4f, EXHAUST_SHINE = 0.4f;
+constexpr int LAMP_REACH = 3, EXHAUST_REACH = 4;
+
+// Lets a light shine on the painted pixels around it. The light fills the rectangle from (x0, y0)
+// to (x1, y1), both corners included. Call it after painting: it brightens only what is there.
+void shine(surface& s, int x0, int y0, int x1, int y1, float strength, int reach) {
+    for (int y = y0 - reach; y <= y1 + reach; ++y) {
+        for (int x = x0 - reach; x <= x1 + reach; ++x) {
+            // Lights sit close to the border, so the reach can leave the image. Transparent pixels
+            // are skipped too, which ends the halo at the silhouette.
+            if (!s.inside(x, y) || s.ramp[s.at(x, y)] < 0) continue;
+            // The distance outside the rectangle, 0 in a direction where the pixel is level with
+            // it.
+            const int dx = std::max({x0 - x, 0, x - x1});
+            const int dy = std::max({y0 - y, 0, y - y1});
+            // The light itself keeps the look it was painted with.
+            if (dx == 0 && dy == 0) continue;
+            const float dist = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            // Squaring makes the light drop quickly at first and then trail off: with a reach of 3
+            // the steps are 0.56, 0.25 and 0.06 of the strength.
+            const float fall = clamp01(1 - dist / (reach + 1));
+            float& glow = s.glow[s.at(x, y)];
+            // The maximum, not the sum, so overlapping lights do not pile up.
+            glow = std::max(glow, strength * fall * fall);
+        }
+    }
+}
+
+// A lamp of w x h pixels with its upper left pixel at (x, y), and its light on the hull.
+void put_lamp(surface& s, int x, int y, int w, int h, int index) {
+    for (int dy = 0; dy < h; ++dy) {
+        for (int dx = 0; dx < w; ++dx) s.put_index(x + dx, y + dy, index);
+    }
+    shine(s, x, y, x + w - 1, y + h - 1, LAMP_SHINE, LAMP_REACH);
 }
 
 // Lifts every shade for the hit flash: the same picture, bleached.
@@ -78,11 +117,12 @@
     }
     // Exhaust glow under the pods and the body.
     for (int side = -1; side <= 1; side += 2) {
+        // The extra -1 on the left makes the flames mirror each other: their centres are columns
+        // 15 and 32, and 15 + 32 = 47, the last column.
+        const int cx = 24 + side * 8 - (side < 0 ? 1 : 0);
         for (int dy = 0; dy < 4; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                // The extra -1 on the left makes the flames mirror each other: their centres are
-                // columns 15 and 32, and 15 + 32 = 47, the last column.
-                const int x = 24 + side * 8 - (side < 0 ? 1 : 0) + dx;
+                const int x = cx + dx;
                 const int y = 44 + dy;
                 // Trims the last row to its middle pixel, so the flame ends in a point.
                 if (std::abs(dx) + dy > 3) continue;
@@ -92,10 +132,12 @@
                 s.glow[s.at(x, y)] = 0.5f;
             }
         }
-    }
-    s.put_index(3, 33, LAMP_RED);
+        // The finished flame lights the tail around it.
+        shine(s, cx - 1, 44, cx + 1, 47, EXHAUST_SHINE, EXHAUST_REACH);
+    }
+    put_lamp(s, 3, 33, 1, 1, LAMP_RED);
     // Column 44 mirrors column 3. Lamps are fixed indices, which the lighting leaves alone.
-    s.put_index(44, 33, LAMP_GREEN);
+    put_lamp(s, 44, 33, 1, 1, LAMP_GREEN);
     return render(s, 2.6f, true);
 }
 
@@ -171,12 +213,13 @@
             s.glow[s.at(cx + dx, 1)] = 0.4f;
         }
         s.set(cx, 0, FIRE, 1.f, 0);
+        // The finished flame, rows 0 to 2, lights the end of its pod.
+        shine(s, cx - 1, 0, cx + 1, 2, EXHAUST_SHINE, EXHAUST_REACH);
     }
     // Lamps on the wing tips and the nose.
-    s.put_index(1, 8, LAMP_YELLOW);
-    s.put_index(40, 8, LAMP_YELLOW);
-    s.put_index(20, 71, LAMP_YELLOW);
-    s.put_index(21, 71, LAMP_YELLOW);
+    put_lamp(s, 1, 8, 1, 1, LAMP_YELLOW);
+    put_lamp(s, 40, 8, 1, 1, LAMP_YELLOW);
+    put_lamp(s, 20, 71, 2, 1, LAMP_YELLOW);
     const tool::image8 im = render(s, 2.4f, true);
     // Bleaching comes after rendering because it works on finished palette indices.
     return flash ? bleach(im) : im;
@@ -227,10 +270,7 @@
         const int ly = static_cast<int>(std::lround(c.y + std::sin(a) * 22.f - 0.5f));
         // The count of 12 is even, so the colours still alternate where the ring closes.
         const int lamp = k % 2 ? LAMP_RED : LAMP_YELLOW;
-        s.put_index(lx, ly, lamp);
-        s.put_index(lx + 1, ly, lamp);
-        s.put_index(lx, ly + 1, lamp);
-        s.put_index(lx + 1, ly + 1, lamp);
+        put_lamp(s, lx, ly, 2, 2, lamp);
     }
     const tool::image8 im = render(s, 2.2f, true);
     return flash ? bleach(im) : im;
@@ -464,10 +504,7 @@
         s.set(b[0] + 1, b[1], STEEL, 0.6f, 2.f, 1.f);
         s.set(b[0], b[1] + 1, STEEL, 0.4f, 1.5f, 1.f);
     }
-    s.put_index(78, 30, LAMP_RED);
-    s.put_index(79, 30, LAMP_RED);
-    s.put_index(78, 31, LAMP_RED);
-    s.put_index(79, 31, LAMP_RED);
+    put_lamp(s, 78, 30, 2, 2, LAMP_RED);
     return render(s, 0.9f, true, 0.4f);
 }
 
